When we append a JSON member whose value is itself an object, the nested lines should be indented like the rest of the document. Today they fall back to two spaces whenever the root's first key shares a line with the brace, even if an object on the way to the insertion point clearly shows the indentation. The same happens when one level mixes tabs and spaces. Please make both cases follow the document, with the root still deciding first. A key line that does not start with its brace line's indentation should not be measured. Two spaces remain the last resort.

`indentation_unit` asks one question of one place: how far the root's first key is indented beyond the line holding the root's brace. If that key is on the brace's line, `only_blanks` fails and the function returns two spaces. It also returns two spaces when the measured unit contains more than one kind of character. In both cases the document may show its indentation plainly, and the appended value ignores it.

The first case is easy to construct. Take a text whose first line is `{"servers": {`, followed by a line with a tab and `"a": 1`, then a line with `}}`, and append `n` with the value `{"x":1}` at the path `servers`. The root's first key is at offset 1, right after the brace, so the unit is two spaces today. Assuming the planner picks `own_line` and passes a tab as `indent`, which it probably does because the neighbouring member has one, the line for `x` starts with a tab and two spaces. The object being appended to shows that one level is a tab, so that line should start with two tabs.

The second case comes from the rendering. `render_member` passes `unit.size()` and `unit.front()` to `dump`, which can only repeat one fill character. That is why `indentation_unit` rejects a unit such as a space followed by a tab. The measurement is fine there; only the way the value is printed cannot express it.

For the first case I keep the root as the first source and then go down the path, one object at a time, until one of them shows a unit. The root's answer therefore still wins wherever it is usable. I prefer this to searching the whole tree, because a document read with `JsonDocument::outline` records members only for the root and the objects along its path. A wider search could give different answers for the same text depending on how it was read, and it would visit many nodes for a small formatting question. Callers in the MCP editors append both at the root and below it, so the path is the natural place to look.

Within each object I still look only at the first member. It is tempting to try later members when the first one shares the brace's line, but in `{"a": 1,` followed by ` "b": 2}` the single space aligns `b` under `a` and is not a level of indentation. Taking it as the unit would replace a sensible default with a wrong guess. An object whose first member is on the brace's line therefore says nothing, and the walk moves on.

Each object must be compared with the line of its own brace, not with the root's. For `"servers": {` on a line indented by four spaces and a first key indented by eight, the unit is the four spaces in between. The measurement moves into a helper, `unit_shown_by`, that takes the object and returns an optional `std::string_view`, so that "no answer" is distinct from any real unit. An object without members gives no answer either.

There is a related flaw in the subtraction. The present code compares only lengths, so a brace line indented by one tab and a key line indented by four spaces yield a unit of three spaces, which appears nowhere in the file as a level. Once nested objects are measured, lines indented in different ways become more likely to meet. I therefore require the key's indentation to start with the brace line's indentation before I take the remainder. In that example the object gives no answer, so the result comes from further down the path or is two spaces. This also applies to the root, so it is a deliberate change for such a document.

For mixed units I let `dump` print with exactly one tab per level and replace each raw tab with `unit` while copying. This is safe for the same reason the existing newline handling is safe: the dump escapes control characters inside strings, so a raw tab in its output can only be fill. For the document `{`, then a space, a tab and `"a": 1`, then `}`, the unit is two spaces now and becomes the space and the tab. For a unit of four spaces, a line two levels deep gets eight spaces either way, so uniform units print as before. The alternative of picking the more frequent character would only approximate the file.

The walk uses `find_member`, which returns the last member of a repeated key. That matches how `object_at` follows its keys, so the measured objects are the ones that lead to the edited object. `append_json_member` has already resolved the path through `object_for_edit` by then, so a missing step should not occur. I still stop the walk on a missing index instead of dereferencing it, since the fallback is harmless.

The same `unit` goes to `plan_append`, so the new measurement probably also affects how an empty object is opened onto new lines. That is desirable, because the member and its nested lines then agree. `plan_append` takes the unit as a `std::string_view`, so a mixed one fits the interface, but I should check that removal still restores the exact bytes afterwards. The one-line layout returns before `unit` is used, so its rendering does not change.

Tests should pin the tab document above with a nested value, the mixed unit at the root, and a tab-indented brace line with space-indented keys, which should now give two spaces. A value containing a string with a tab and a newline is worth adding, to show that the escapes survive while only the fill is replaced. A case where the root and a nested object disagree should confirm that the root wins. The aligned `{"a": 1,` document should still give two spaces, and the mixed case should be appended and then removed to confirm the round trip.

@@ -2,10 +2,12 @@
  * Turns adding or removing one JSON member into splices of the document's text. Both entry points
  * resolve the object through `object_for_edit`, hand its member list to the planner, and wrap the
  * planned splices with the document's text, so that text must outlive the result. Appending also
- * measures the document's indentation and supplies a callback that renders the member once the
- * planner has picked a layout.
+ * measures the document's indentation, on the objects from the root down to the edited one, and
+ * supplies a callback that renders the member once the planner has picked a layout.
  */
 #include "core/config_edit/json_edit.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -14,28 +16,44 @@
 
 namespace {
 
-// One level of the document's indentation, as its root's first member shows
-// it; two spaces when the root does not tell.
-std::string indentation_unit(const JsonDocument& document)
+// One level of indentation as the first member of `object` shows it, or none
+// when that member does not tell.
+std::optional<std::string_view> unit_shown_by(std::string_view text, const JsonNode& object)
 {
-    const auto& root = document.root();
-    std::string_view text = document.text();
-    if (root.kind == JsonNode::Kind::object && !root.members.empty()) {
-        auto key = root.members.front().key_begin;
-        auto begin = line_start(text, key);
-        auto base = indentation_at(text, root.begin);
-        // With the root's line indented by two spaces and the first key by six, the unit is the
-        // four in between. A key on the same line as the brace fails the blank test and leads to
-        // the default.
-        if (only_blanks(text, begin, key) && key - begin > base.size()) {
-            auto unit = text.substr(begin + base.size(), key - begin - base.size());
-            // `dump` repeats a single fill character, so a unit that mixes tabs and spaces cannot
-            // be used.
-            if (unit.find_first_not_of(unit.front()) == std::string_view::npos)
-                return std::string(unit);
-        }
+    if (object.members.empty())
+        return std::nullopt;
+    // Later members are not asked when the first shares the brace's line: they may only be aligned
+    // under it, which is no level of indentation.
+    auto key = object.members.front().key_begin;
+    auto begin = line_start(text, key);
+    if (!only_blanks(text, begin, key))
+        return std::nullopt;
+    // With the brace's line indented by two spaces and the first key by six, the unit is the four
+    // in between. A key line indented in another way than the brace's has no such remainder.
+    auto base = indentation_at(text, object.begin);
+    auto indent = text.substr(begin, key - begin);
+    if (indent.size() <= base.size() || !indent.starts_with(base))
+        return std::nullopt;
+    return indent.substr(base.size());
+}
+
+// One level of the document's indentation, as shown by the first object that
+// tells on the way from the root along `path`; two spaces when none does.
+// Other objects are not asked, as an outline does not record their members.
+std::string indentation_unit(const JsonDocument& document, const std::vector<std::string>& path)
+{
+    const auto* object = &document.root();
+    auto unit = unit_shown_by(document.text(), *object);
+    for (const auto& key : path) {
+        if (unit)
+            break;
+        auto index = object->find_member(key);
+        if (!index)
+            break;
+        object = &object->member_value(*index);
+        unit = unit_shown_by(document.text(), *object);
     }
-    return "  ";
+    return std::string(unit.value_or("  "));
 }
 
 std::string dump(const nlohmann::ordered_json& value, int indent, char indent_char)
@@ -52,13 +70,18 @@
     if (layout == MemberLayout::one_line)
         return out + ": " + dump(value, -1, ' ');
     out += ": ";
-    auto pretty = dump(value, static_cast<int>(unit.size()), unit.front());
-    // The dump escapes newlines inside strings, so a raw one here is a break between lines and can
-    // take the document's line ending and the member's indent.
+    // `dump` repeats a single fill character, while a unit may mix tabs and spaces, so one tab
+    // stands for each level here.
+    auto pretty = dump(value, 1, '\t');
+    // The dump escapes newlines and tabs inside strings. A raw newline here is a break between
+    // lines and can take the document's line ending and the member's indent; a raw tab is one level
+    // and can take the unit.
     for (char c : pretty) {
         if (c == '\n') {
             out += eol;
             out += indent;
+        } else if (c == '\t') {
+            out += unit;
         } else {
             out.push_back(c);
         }
@@ -80,7 +103,7 @@
     std::string_view key, const nlohmann::ordered_json& value)
 {
     const auto* object = QUV_TRY(object_for_edit(document, path));
-    auto unit = indentation_unit(document);
+    auto unit = indentation_unit(document, path);
     auto splices = plan_append(document.text(), object->member_list(), ListSyntax::json, unit,
         [&](MemberLayout layout, std::string_view indent, std::string_view eol) {
             return render_member(key, value, unit, layout, indent, eol);
